The verdict tests for the score card let wrong results through. A build that should rank under the current rules also passes if it gets the older-rules verdict, because only the word "ranked" is compared. The verdict table never looks at whether the outcome itself says ranked, holds notes, or used the older rules, so an outcome that contradicts its text goes unnoticed. The closing score line of the printed card is checked for a certified card only. Tighten these checks, and cover the score line for refused and older-rules builds too. Keep the existing cases.

The verdict table compares the start of rankText with an expected string through rfind from position 0. That works for the refused rows, whose expected strings carry the reason. It is too loose for the two rows that expect a build to rank, "one model and one without" and "simulated written false", because their whole expectation is the word "ranked".

The last row of the same table shows why this matters. A clean run under the older rules is expected to start with "ranked (rules before 2026-10) -- upload it", which also begins with "ranked". Suppose rankText returns that string for the row "simulated written false". Today rfind("ranked", 0) gives 0 and the check passes, although a run with a card assessment has been reported under the wrong rules. With the full current-rules text as the expectation, the strings differ right after "ranked ", where one has "(" and the other "--", so rfind gives npos and the row fails.

The full text already exists, but it is fused with the card's label in kRanked. I split that constant into kScoreLabel and kRankedText. The card test joins them again, so it still demands exactly the same last line, while the table can use the verdict alone. Writing the long sentence a second time in the table would also work, but two copies would have to be kept in step whenever the wording changes.

The second weakness is that the loop reads only scored and the text. ScoreOutcome also carries ranked, notes and used_legacy_rules, and other code can reasonably read those fields without going through rankText. If rankRuns left ranked true for the faulty card while the text still said "not ranked -- GPU 0: FAULTY", the present loop would pass. The new loop derives the expected flag from the row: the expected string starts with "ranked" or it does not. For the faulty card that gives false, so a true flag fails.

The notes follow the same split. The header defines ranked as scored with no note against it, and every row already requires scored to be true. Hence notes must be empty for the rows that rank and non-empty for the rest. I considered a separate boolean in each row, but it would repeat what the expected string already says and could disagree with it.

For the older rules I compare used_legacy_rules with the presence of "(rules before 2026-10)" in the actual text. The two older-rules rows contain that mark in their expected prefix, so for them the flag has to be true. For the rows that rank under the current rules, a false flag goes with a text that lacks the mark. For the other refused rows this is a consistency check between flag and text, which is as much as the expected strings support.

I keep the prefix comparison for the table instead of demanding equality everywhere. The expected string of the clean older-rules row stops at "upload it", and the refused rows stop at their first reason; what may follow is not spelled out there, and I would be guessing it. The certified-card test can be exact, because its complete verdict is known. There I add an equality check of rankText against kRankedText, together with empty notes and a false used_legacy_rules.

The third gap is the card itself. The certified-card test compares a whole card, including its last line, but that is a build that ranks under the current rules. A card that printed the ranked sentence for a refused build would not be caught there. The header promises that the score line comes last, so I add a test that builds the card for five builds and expects the last line to be the label followed by rankText of the same outcome. The builds are a certified card, a faulty card, a faulty card in the second of two runs, a clean older-rules run and an older-rules run with no compute units to verify.

Taking rankText as the expectation in that test is deliberate. The table pins what the verdict says, and the new test pins that the card repeats it. For the faulty card the last line therefore has to be the label and then a text that the table requires to begin with "not ranked -- GPU 0: FAULTY". Because back() on an empty vector is undefined behaviour, the test first asserts that the card has lines, so an empty card is reported as a failure with the build's name.

Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands: they follow from the header's description of the outcome and from the strings already expected. The rows, their documents and their order stay as they are. The comment in the loop does need new wording, because it should now say why a bare "ranked" is not enough for a build under the current rules.

@@ -41,8 +41,14 @@
 const json kCertified = json::array({{{"gpu_index", 0}, {"outcome", "certified"}, {"tldr", word("tldr.word.certified")}}});
 const json kFaulty = json::array({{{"gpu_index", 0}, {"outcome", "fault"}, {"tldr", word("tldr.word.fault")}}});
 
-constexpr const char* kRanked =
-    "  Quenvale Score      ranked -- upload it; the leaderboard places it only if the server's own terms admit it too "
+// What the older rules add to a verdict, whether it ranks the build or not.
+constexpr const char* kOlderRules = "(rules before 2026-10)";
+
+// The card's last line is this label and then the verdict as rankText gives it.
+constexpr const char* kScoreLabel = "  Quenvale Score      ";
+// The whole verdict of a build that ranks under the current rules.
+constexpr const char* kRankedText =
+    "ranked -- upload it; the leaderboard places it only if the server's own terms admit it too "
     "(among them a compute and a memory peak, no lowered power cap, no operator fault label, plausible numbers)";
 
 TEST(ScoreCard, ACertifiedCardIsRanked) {
@@ -62,7 +68,11 @@
             (Lines{"Quenvale Report Card -- RTX 4090", "  Compute (FP16)     165.2 TFLOP/s",
                    "  by precision      BF16 165  FP16 165  FP64 900 TFLOP/s   INT8 661 TOPS",
                    "  Memory bandwidth   912 GB/s", "  Peak power         90% of the 300 W limit it ran under (factory limit 320 W)",
-                   "  Thermal            71 C peak, 19 C headroom", "  " + std::string(45, '-'), kRanked}));
+                   "  Thermal            71 C peak, 19 C headroom", "  " + std::string(45, '-'),
+                   std::string(kScoreLabel) + kRankedText}));
+  EXPECT_EQ(rankText(o), kRankedText);
+  EXPECT_TRUE(o.notes.empty());
+  EXPECT_FALSE(o.used_legacy_rules);
 }
 
 TEST(ScoreCard, NotesAgainstRanking) {
@@ -97,22 +107,30 @@
       {"an outcome word outside the table", {{"a", soakRun(anomaly)}}, "not ranked -- GPU ?: odd one"},
       {"no cards", {{"a", soakRun(json::array())}}, "not ranked -- no card outcome recorded"},
       {"two models", {{"a", two_models}}, "not ranked -- the build holds more than one GPU model"},
-      {"one model and one without", {{"a", one_model}}, "ranked"},
+      {"one model and one without", {{"a", one_model}}, kRankedText},
       {"a simulated card", {{"a", simulated}}, "not ranked -- a run on simulated cards is not compared on the leaderboard"},
       {"a simulated card, second of two", {{"a", soakRun(kCertified)}, {"b", simulated}},
        "not ranked -- b: a run on simulated cards is not compared on the leaderboard"},
-      {"simulated written false", {{"a", simulated_false}}, "ranked"},
+      {"simulated written false", {{"a", simulated_false}}, kRankedText},
       {"older rules without a verify pass", {{"a", soakRun(nullptr, "diagnostic", {{"compute_unit_total_count", 0}})}},
        "not ranked -- no-verified-run (rules before 2026-10)"},
       {"older rules, clean", {{"a", soakRun(nullptr)}}, "ranked (rules before 2026-10) -- upload it"},
   };
   for (const Case& c : cases) {
     const ScoreOutcome o = rankRuns(c.runs);
+    const std::string text = rankText(o);
+    // The expected text says which way the outcome's own fields have to point.
+    const bool ranked = c.rank.rfind("ranked", 0) == 0;
     // scored stays true for refused runs too; it does not tell whether the build ranks.
     EXPECT_TRUE(o.scored) << c.what;
-    // rfind from position 0 can match only at the start, so this is a prefix test. A text starting
-    // with "not ranked" cannot pass for "ranked", but whatever follows the prefix is not checked.
-    EXPECT_EQ(rankText(o).rfind(c.rank, 0), 0u) << c.what << ": " << rankText(o);
+    EXPECT_EQ(o.ranked, ranked) << c.what;
+    // A scored build ranks exactly when no note stands against it.
+    EXPECT_EQ(o.notes.empty(), ranked) << c.what;
+    EXPECT_EQ(o.used_legacy_rules, text.find(kOlderRules) != std::string::npos) << c.what << ": " << text;
+    // rfind from position 0 can match only at the start, so this is a prefix test, and whatever
+    // follows the prefix is not checked. A bare "ranked" would also admit the older rules' verdict,
+    // so a build that ranks under the current rules is given with its whole text.
+    EXPECT_EQ(text.rfind(c.rank, 0), 0u) << c.what << ": " << text;
   }
 }
 
@@ -134,5 +152,26 @@
   EXPECT_EQ(legacy[legacy.size() - 3], "  Correctness        3 miscompute, full SM coverage  (rules before 2026-10)");
 }
 
+TEST(ScoreCard, TheCardEndsInTheVerdict) {
+  // NotesAgainstRanking covers what the verdict says; here the card has to repeat it unchanged,
+  // for refused builds and under the older rules as well.
+  struct Build {
+    const char* what;
+    std::vector<ScoredRun> runs;
+  } builds[] = {
+      {"a certified card", {{"a", soakRun(kCertified)}}},
+      {"a faulty card", {{"a", soakRun(kFaulty)}}},
+      {"a faulty card among two runs", {{"a", soakRun(kCertified)}, {"b", soakRun(kFaulty)}}},
+      {"older rules, clean", {{"a", soakRun(nullptr)}}},
+      {"older rules without a verify pass", {{"a", soakRun(nullptr, "diagnostic", {{"compute_unit_total_count", 0}})}}},
+  };
+  for (const Build& b : builds) {
+    const ScoreOutcome o = rankRuns(b.runs);
+    const Lines card = reportCardLines(b.runs, o);
+    ASSERT_FALSE(card.empty()) << b.what;
+    EXPECT_EQ(card.back(), kScoreLabel + rankText(o)) << b.what;
+  }
+}
+
 }  // namespace
 }  // namespace xk
